The dialog test promises that typed answers recorded in batch.con and replayed without a keyboard give the same files, but the replay in TypedAnswersAreRecordedAndTheirReplayWritesTheSameBytes compares only the plane file t1. The line file sub.v/t2.dat could come out of the replay different or missing unnoticed.

Please compare all files the dialog writes there. Please also cover the record and replay round trip for the layered 3-D files, with layer ranges "1 2" and "-1 2", for the XZ and yz planes, and for the x and y lines. A faulty recorded answer silently spoils later unattended runs.

The test types one session, takes the recorded batch.con text from `f.batch()`, and then starts a second fixture that has only that text to answer from. The session writes two files: a plane file `t1` and a line file `sub.v/t2.dat`. At the end of the replay, the only comparison of file contents is `slurp(f.dir / "t1")` against `typed_file`. The test name speaks of the same bytes, but the second file is never read in either half.

That matters because the second file depends on different answers from the first. It is a line with the code `z`, and its position is a pair of numbers, whereas `t1` has a plane code and a single position. Suppose the recorded pair 2 2 were read back as some other valid pair. The replay would still end with 'n', `t1` would still match, and the present lines would pass. With the whole output compared, `sub.v/t2.dat` would hold another column of cells and the test would fail.

The simplest repair is a second `slurp` for `sub.v/t2.dat`, but it has the same weakness as the first: it checks only the names someone remembered to list. A replay that writes an additional file would go unnoticed. I prefer to have the fixture collect what is in its directory after the dialog, as a map from relative path to contents. One `EXPECT_EQ` on two such maps then covers missing files, surplus files and differing bytes together.

The fixture's directory also holds files that the dialog does not write as output. The fixture keeps `batch.con` there, and the replay text goes into `replay.con` in the same place. The second exists only in the replaying fixture, so including it would make the maps unequal for no good reason. `written()` therefore skips the extension `.con`. It walks the tree recursively, because `sub.v/t2.dat` lies in a subdirectory, and it builds the keys with `lexically_relative(dir)` and `generic_string()`, so the key is exactly `sub.v/t2.dat`.

Comparing two maps has one trap: two empty maps are equal. The first test already looks for a zone header in `t1`, so that file is known to have contents, and I add a check that `typed_files["sub.v/t2.dat"]` is not empty. Indexing with `operator[]` yields an empty string for a missing key, so an absent file fails the same check as an empty one. I keep `typed_file` for the existing `find` checks, but it becomes local to the typed half, since the replay half no longer needs it.

The other gap is in the kinds of file. This round trip types a capital xy plane and a z line, so the layered files and the remaining planes and lines need sessions of their own. The layered files deserve it most, because they ask a question the others do not have: the layer range. The header says `tecplot_layer_range` records a typed answer and replays it from batch.con while the batch flag is set, and that it accepts 1 <= |k1| <= k2 <= NLAY. On a grid with two layers, both "1 2" and "-1 2" satisfy that.

For the typed session "t", "blk.dat", "1 2", "n", I expect `blk.dat`, `blk_lay1.dat` and `blk_lay2.dat`, which follows from the rule in the header for `layer_file_name`. For "-1 2" I require only `blk.dat` by name. The negative sign probably declines the files per layer, but the header does not say so outright, so I leave that unasserted. The map comparison still protects the sign: if the replay lost it and thereby wrote a different set of files, the maps would differ.

The planes and lines go into two further sessions of two files each, so that the question following a finished file is replayed as well. The positions are small enough for the 2 x 3 x 2 grid: 2 for each plane, and the pairs 2 1 and 1 2 for the lines. `XZ` is in capitals and `yz` in lower case, which sends both spellings through the recorded type answer. With `XZ` at column 2 the passive cell lies in the cut, so a replay that lost the capitals would probably produce a different file.

I do not spell out the batch.con text for these sessions. The first test already fixes the exact layout of the recorded lines for its own answers, and I would have to guess the wording of the layer range comment. What a user relies on is that the recording works when it is read back, and the new test pins exactly that. Its replaying fixture gets an empty keyboard, and `IBATCH` must still be 1 at the end, so a batch read error that falls back to typed answers fails the test.

Both halves of each session need their own scope. The fixture directory is named after the process id and is cleared by the constructor, so two live fixtures would share it and overwrite each other. The recorded text and the map are therefore declared outside the two blocks and filled before the first fixture is destroyed. Each session is labelled with `SCOPED_TRACE(c.typed)`, so a failure shows which answers led to it. Only the test changes, and the one new header it needs is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -89,10 +90,21 @@
         state.units.flush(state.EINHEITCOM.batchunit);
         return slurp(dir / "batch.con");
     }
+    // The files the dialog wrote, contents by path below `dir`; the batch
+    // files (.con) are left out.
+    std::map<std::string, std::string> written() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file() || entry.path().extension() == ".con") continue;
+            files[entry.path().lexically_relative(dir).generic_string()] = slurp(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST(TecplotDialogTest, TypedAnswersAreRecordedAndTheirReplayWritesTheSameBytes) {
-    std::string recorded, typed_file;
+    std::string recorded;
+    std::map<std::string, std::string> typed_files;
     {
         DialogFixture f("2\nt1\nYX\n5\n1\n1\nsub.v/t2.dat\nz\n3 1\n2 2\nn\n");
         fs::create_directories(f.dir / "sub.v");
@@ -102,7 +114,9 @@
         EXPECT_EQ(answer, 'n');
         EXPECT_EQ(path, (f.dir / "sub.v/t2.dat").string());
         recorded = f.batch();
-        typed_file = slurp(f.dir / "t1");
+        typed_files = f.written();
+        EXPECT_FALSE(typed_files["sub.v/t2.dat"].empty());
+        const std::string typed_file = slurp(f.dir / "t1");
         // Row coordinates carry the origin offset; the passive cell is left out.
         EXPECT_NE(typed_file.find(" ZONE T = \"   2/1\"  I =    5 F = Point"), std::string::npos);
         EXPECT_NE(typed_file.find("1.20000000E+02"), std::string::npos);
@@ -126,8 +140,49 @@
         std::string path;
         TECPLOTOUT(f.state, f.in, answer, path);
         EXPECT_EQ(answer, 'n');
-        EXPECT_EQ(slurp(f.dir / "t1"), typed_file);
+        EXPECT_EQ(f.written(), typed_files);
         EXPECT_EQ(f.state.STEUERCOM.IBATCH, 1);
+    }
+}
+
+// The layered 3-D files (both signs of the layer range), the planes xz and yz
+// and the lines x and y: the recorded answers write the same set of files.
+TEST(TecplotDialogTest, LayeredFilesPlanesAndLinesAreReplayedToTheSameBytes) {
+    struct Case {
+        std::string typed;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"t\nblk.dat\n1 2\nn\n", {"blk.dat", "blk_lay1.dat", "blk_lay2.dat"}},
+        {"t\nblk.dat\n-1 2\nn\n", {"blk.dat"}},
+        {"2\np1.dat\nXZ\n2\n2\np2.dat\nyz\n2\nn\n", {"p1.dat", "p2.dat"}},
+        {"1\nl1.dat\nx\n2 1\n1\nl2.dat\ny\n1 2\nn\n", {"l1.dat", "l2.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string recorded;
+        std::map<std::string, std::string> typed_files;
+        {
+            DialogFixture f(c.typed);
+            char answer = '?';
+            std::string path;
+            TECPLOTOUT(f.state, f.in, answer, path);
+            EXPECT_EQ(answer, 'n');
+            recorded = f.batch();
+            typed_files = f.written();
+            for (const std::string& name : c.files)
+                EXPECT_FALSE(typed_files[name].empty()) << name;
+        }
+        {
+            DialogFixture f("");
+            f.replay(recorded);
+            char answer = '?';
+            std::string path;
+            TECPLOTOUT(f.state, f.in, answer, path);
+            EXPECT_EQ(answer, 'n');
+            EXPECT_EQ(f.state.STEUERCOM.IBATCH, 1);
+            EXPECT_EQ(f.written(), typed_files);
+        }
     }
 }
 
